A checked menu item without an image always gets a tick, even when it belongs to an exclusive action group where choosing it unchecks the others. The user cannot tell such a choice from an independent on/off switch. Checked items of exclusive groups that have no image should show a round bullet in the same place and colour. Other checked items without an image should keep the tick.

When an item is checked and has no image, DrawContents takes the centre of the glyph column, turns antialiasing off, sets a two-pixel pen in the item's text colour and draws a three-point polyline. Nothing in that branch looks at the action beyond its checked state. A "Small / Medium / Large" set in an exclusive QActionGroup therefore carries the same tick as a free-standing "Show toolbar" item. Menus conventionally separate the two cases with a bullet and a tick, and here that information is lost.

The action itself already holds what I need. QAction::actionGroup() gives the group, and QActionGroup::isExclusive() says whether its members exclude each other. QMenu uses the same test when it fills in the check type for the application style, so a skinned menu and an unskinned one will agree on which items are radio items. I could instead have menus name the mark in a dynamic property, but every menu would then have to set it, and it could contradict the group's real behaviour. A new state bit in the draw record would mean changing the message layer, which is too much for a question the action can answer.

I move the drawing of the mark into a small helper that takes the centre, the colour and whether the item is a radio item. The tick keeps its points, its pen and its disabled antialiasing. The bullet is a filled ellipse without an outline, and it needs antialiasing on, because a circle this small looks like a ragged block otherwise. Both forms sit between one save and one restore, so the brush, pen and render hint do not reach the caption that follows. The file also needs the QActionGroup header, because calling isExclusive() requires the complete type.

Take a glyph centre of (9, 9). Today a checked item of an exclusive group gets a line through (6, 9), (8, 11) and (12, 7). With the change it gets an ellipse in the 7 by 7 square whose top-left corner is (6, 6), which covers columns 6 to 12, the same horizontal span as the tick's points. A checked item with no group still gets those three points, and so does one in a group whose exclusion policy is None. A group with the ExclusiveOptional policy counts as exclusive, so its checked item gets the bullet, which is right because at most one member is checked. A null action counts as not being a radio item and keeps the tick.

The branch that draws an item's image stays as it is, so an exclusive item with an icon looks the same as before. A test should paint a checked item without an image three times: with no group, in an exclusive group and in a non-exclusive group. The first and third pictures should match. The second should have the text colour at the pixel of the glyph centre and also two pixels above it, where the tick leaves the background alone.

@@ -1,5 +1,6 @@
 // Owner-drawn menu items: their measure and their painting from the skin's menu-item element
 // or, without one, in the skin's plain menu colours.
+#include <QActionGroup>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMenu>
@@ -123,6 +124,28 @@
   return data && data->MenuItem ? data->MenuItem->LeftWidth : 0;
 }
 
+// Whether the item is one of a group whose items exclude each other.
+bool IsRadioItem(const QAction* a) {
+  const QActionGroup* group = a ? a->actionGroup() : nullptr;
+  return group && group->isExclusive();
+}
+
+// The mark of a checked item without an image, centred on `c`: a bullet for a radio item, else a tick.
+void DrawCheckMark(QPainter& p, const QPoint& c, const QColor& colour, bool radio) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, radio);
+  if (radio) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(c.x() - 3, c.y() - 3, 7, 7));
+  } else {
+    p.setPen(QPen(colour, 2));
+    const QPoint tick[] = {c + QPoint(-3, 0), c + QPoint(-1, 2), c + QPoint(3, -2)};
+    p.drawPolyline(tick, 3);
+  }
+  p.restore();
+}
+
 // The glyph, check mark, caption and shortcut of an item in `r` (item coordinates).
 void DrawContents(QPainter& p, const QRect& r, const wm::DrawItemStruct& item, const TSkinData& data) {
   const QAction* a = item.action;
@@ -165,13 +188,7 @@
     }
     p.drawImage(at.topLeft(), image);
   } else if (checked) {
-    const QPoint c = glyph.center();
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(text, 2));
-    const QPoint tick[] = {c + QPoint(-3, 0), c + QPoint(-1, 2), c + QPoint(3, -2)};
-    p.drawPolyline(tick, 3);
-    p.restore();
+    DrawCheckMark(p, glyph.center(), text, IsRadioItem(a));
   }
 
   QRect area = rtl ? QRect(QPoint(r.left() + kGap, r.top()), QPoint(glyph.left() - 1 - kGap, r.bottom()))
